DecodeScanLine spells out the run-length rules itself when a run code and its value fall on either side of a chunk refill, although the decodeRuns kernel already applies the same rules to every other run. Masking, complementing, cutting at the line's end and raising the damage alert should follow one set of rules, so the two cannot drift apart. Decoded bytes and alerts must stay as they are.

The run-length loop in DecodeScanLine has two ways to decode a run. Normally it passes the rest of the chunk to kernels.decodeRuns, adds consumed and produced to the cursor and to i, and calls ReportDamage when overran is set. When the kernel stops before a run code that is the chunk's last byte, the loop saves that code, refills, and decodes the run by hand. It masks the count with kRunCountMask, XORs the value with flip, cuts the count to lineBytes - i, raises the alert and calls memset. That second path restates what the kernel does for a whole run, and it is only reached when a run straddles a refill, so a mistake there would be easy to miss.

The kernel's contract already covers this case. It decodes whole runs from any input range, cuts an overlong run at the line's end and reports that through overran. Once the refill has succeeded, the code and its value are both known, so I can put them side by side in a two-byte array and pass that to the same kernel. The code is no longer the input's last byte, so the kernel does not stop before it. A shared scalar helper would remove less, because the vector kernels would still hold their own version of the rules. Joining the bytes inside ioChunk would mean changing how RefillInput fills the chunk, which is a much wider change.

Both calls need the same follow-up, namely advancing i and reporting an overrun, so I put the call and that follow-up in a local lambda that returns the consumed count. The main call adds this count to used. The split call ignores it, because its input is the local array and used has already moved past the value byte in the chunk. That also keeps the cursor right for a code of 0xC0, whose count is 0: the value byte is taken whatever the kernel stores.

Take a split code 0xC5 followed by 0x10, with at least five bytes of room. Today count is 5, and memset stores five bytes of 0x10, or of 0xEF when flip is 0xFF. With the array {0xC5, 0x10} the kernel produces the same five bytes. If lineBytes is 300 and i is 298, today's code cuts count from 5 to 2, raises the alert and ends with i at 300. The kernel stores two bytes and sets overran, so the alert and the final i are the same.

The order around the refill has to stay: the code is copied out first, and a failed refill still leaves the loop before the array is built. The cost is one more indirect call per split run, at most one for each refill, which is negligible. A test should place the chunk boundary between code and value for a run that fits, one that overshoots the line and one with count 0, with and without complementing, at each vector level the processor offers.

@@ -88,14 +88,19 @@
     return i;
   }
 
-  const CodecKernels& kernels = Kernels();
-  while (i < lineBytes) {
-    if (used == length && !refill()) break;
-    const KernelResult done = kernels.decodeRuns(in + used, length - used, destination, i, lineBytes, flip);
-    used += done.consumed;
+  const DecodeRunsKernel decodeRuns = Kernels().decodeRuns;
+  // Decodes codes[0, count) into the line from i on, moves i past what was stored and returns the
+  // input bytes taken.
+  auto decode = [&](const uint8_t* codes, uint32_t count) {
+    const KernelResult done = decodeRuns(codes, count, destination, i, lineBytes, flip);
     i += done.produced;
     // The kernel has already cut the run at the line's end, so only the alert is left to do.
     if (done.overran) ReportDamage(globals);
+    return done.consumed;
+  };
+  while (i < lineBytes) {
+    if (used == length && !refill()) break;
+    used += decode(in + used, length - used);
     // With the line full the loop ends; with the chunk used up its top refills. Otherwise the
     // kernel stopped before a split run.
     if (i == lineBytes || used == length) continue;
@@ -103,15 +108,11 @@
     const uint8_t code = in[used++];
     // The code was copied out first because the refill overwrites the chunk it came from.
     if (!refill()) break;
-    int32_t count = code & kRunCountMask;
-    // Code 0xC5 followed by 0x10 stores five bytes of 0x10, or of 0xEF when complemented.
-    const uint8_t value = in[used++] ^ flip;
-    if (count > lineBytes - i) {
-      count = lineBytes - i;  // the rest of the run is dropped
-      ReportDamage(globals);
-    }
-    std::memset(destination + i, value, static_cast<size_t>(count));
-    i += count;
+    // Side by side again, the two bytes are a whole run to the kernel: code 0xC5 followed by 0x10
+    // stores five bytes of 0x10, or of 0xEF when complemented. The chunk's cursor moves past the
+    // value here, so the count of bytes taken is not needed.
+    const uint8_t splitRun[2] = {code, in[used++]};
+    decode(splitRun, 2);
   }
   globals->ioUsed = used;
   return i;
